Attribute names are stored byte for byte, so an element can carry both `class` and `CLASS`, or both `id` and `ID`. Today `set_attribute` and `remove_attribute` update the id and class indexes as if only one spelling existed. The same element can be listed twice under one value, and removing one spelling drops it even though the other still holds that value. Please support such elements: setting an attribute should not list the element twice, and changing or removing one spelling should keep it listed under values another spelling still gives. Elements with one spelling must behave as they do now.

The store compares attribute names byte for byte, while `is_class_name` and `is_id_name` use `ascii_equal_ignore_case`. An element can therefore hold `class` and `CLASS` as two separate attributes, and both feed the same index. The present lines in `set_attribute` and `remove_attribute` know only the value that has just been replaced or removed and the value that has just been set. They never ask whether a second spelling on the same element is also responsible for an entry.

Two faults follow. When a second spelling is set to a value that the first already has, `old` is empty, so nothing is taken out and the slot is pushed again. When one spelling is removed, its value is taken out of the index without looking at what remains on the element. The first fault leaves a duplicate entry. The second makes an element unreachable through the index although it still carries the value.

Take an element `e` with `id="x"`, listed once under `x`. Setting `ID="x"` gives no old value, so the present code calls `push_index_entry` and the list becomes `[e, e]`. `elements_by_id` probably then returns the element twice. If `ID` is removed next, `remove_index_entry` is called for `x`, and that helper takes out each occurrence of the slot, so the list goes away while `id="x"` still stands. With the new lines the list is `[e]` after the set, and it is still `[e]` after the removal.

Classes behave the same way per token. With `class="a b"` and `CLASS="a"` on one element, removing `CLASS` takes the element off the list for `a` at present. With the new lines, `any_has_class_token` finds `a` in the remaining `class` value, so the entry stays. Removing `class` instead takes out `b` and keeps `a`, because only `a` is still given by `CLASS`.

The information I need is the set of values held by the other spellings, so `other_spelling_values` collects them in a single pass over the attributes. It skips the attribute whose name equals `name` exactly. That matters in `set_attribute`, where the new value is already stored by the time the indexes are updated. If the attribute just written counted as another spelling, a change from `a b` to `a c` would keep the entry for `a` in place instead of moving it to the end of its list, and the order of the raw lists would change for ordinary elements.

For dropping, the values in `others` decide: an entry goes unless one of them still gives the id or token. For entering, they are not enough. `index_node` enters a new element only for attributes named exactly `id` or `class`, so an element created with `CLASS="a"` alone is not listed under `a`. If setting `class="a"` skipped the push merely because `CLASS` has the token, the element would never be listed. So `enter_index_entries` looks in the list itself and skips the push only when the slot is already there.

That search is linear in the length of the list, so I do it only when `others` is not empty. An element with one spelling pays for one pass over its attributes and an empty vector, which allocates nothing. Its entries are then removed and pushed in the same order as before. I considered making `push_index_entry` refuse duplicates by itself, but it would then search on each push for the sake of a rare case, and it would do nothing for the removal fault.

I leave `push_class_index_entries` and `remove_class_index_entries` alone. They are declared in `attributes.h` as shared index steps and take only a value and a slot, so other code may rely on them acting unconditionally. The rule about several spellings belongs to the two operations that change an attribute, and it sits in file-local helpers there. The views in `others` point into the string arena, and the index steps do not write to it, so they stay valid while the lists change.

One consequence deserves a mention. An element created with `ID="x"` is not listed, but once `id="x"` is set and removed again it now stays listed under `x`, because `ID` still gives that value. Today it drops out. The new result matches what `set_attribute` does when it sets `ID` directly, so I accept it. Class queries should be unaffected by such an entry, since `elements_by_class_name` confirms each candidate against its exact `class` attribute.

A test should pin the raw lists with `elements_by_id` and `indexed_elements_by_class`. It should set both spellings to the same value and expect one entry, then remove either one and expect the entry to remain, then remove the other and expect an empty result. Partly overlapping class values need a case, as does an element created with only `CLASS` that later gains `class`. A last case should change `class` from `a b` to `a c` on the first of two elements sharing `a` and check that it still moves behind the second.

@@ -70,6 +70,11 @@
   return found;
 }
 
+bool any_has_class_token(const std::vector<std::string_view>& values, std::string_view token) {
+  return std::any_of(values.begin(), values.end(),
+                     [token](std::string_view value) { return has_class_token(value, token); });
+}
+
 // The live element at `element`, or InvalidNode.
 StoreResult<Slot> live_element(const DocumentStore& store, NodeId element) {
   if (!store.is_live(element)) return Err{InvalidNode{element}};
@@ -90,6 +95,16 @@
 
 bool is_class_name(std::string_view name) { return ascii_equal_ignore_case(name, "class"); }
 bool is_id_name(std::string_view name) { return ascii_equal_ignore_case(name, "id"); }
+
+// The values of the element's attributes whose names differ from `name` only
+// in case, such as CLASS beside class. Empty for nearly every element.
+std::vector<std::string_view> other_spelling_values(const DocumentStore& store, Slot s, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const Attribute& a : store.attributes(s)) {
+    if (a.name() != name && ascii_equal_ignore_case(a.name(), name)) values.push_back(a.value());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -155,6 +170,37 @@
 void done_pending(std::vector<Slot>& pending) {
   if (pending.capacity() > 256) std::vector<Slot>().swap(pending);
   else pending.clear();
+}
+
+// Takes the element out of the lists of a value that one of its id or class
+// attributes no longer has, except where another spelling still gives it.
+void drop_index_entries(DocumentStore& store, bool is_class, std::string_view value, Slot element,
+                        const std::vector<std::string_view>& others) {
+  if (is_class) {
+    for_each_class_token(value, [&](std::string_view t) {
+      if (!any_has_class_token(others, t)) remove_index_entry(store.class_index, t, element);
+    });
+  } else if (std::find(others.begin(), others.end(), value) == others.end()) {
+    remove_index_entry(store.id_index, value, element);
+  }
+}
+
+// Enters the element under a value just set, unless another spelling has
+// listed it there already.
+void enter_index_entries(DocumentStore& store, bool is_class, std::string_view value, Slot element,
+                         const std::vector<std::string_view>& others) {
+  SlotListMap& map = is_class ? store.class_index : store.id_index;
+  const auto enter = [&](std::string_view key) {
+    // The list itself is asked: a new element is entered for the exact names
+    // only, so another spelling may have the value without being listed.
+    if (!others.empty()) {
+      auto it = map.find(key);
+      if (it != map.end() && std::find(it->second.begin(), it->second.end(), element) != it->second.end()) return;
+    }
+    push_index_entry(map, key, element);
+  };
+  if (is_class) for_each_distinct_class_token(value, enter);
+  else enter(value);
 }
 
 }  // namespace
@@ -276,13 +322,9 @@
   std::optional<std::string> old = store.attr_insert(e, name, value);
   if (!is_class && !is_id) return {};
   if (old && *old == value) return {};
-  if (is_class) {
-    if (old) remove_class_index_entries(store, *old, e);
-    push_class_index_entries(store, value, e);
-  } else {
-    if (old) remove_index_entry(store.id_index, *old, e);
-    push_index_entry(store.id_index, value, e);
-  }
+  const std::vector<std::string_view> others = other_spelling_values(store, e, name);
+  if (old) drop_index_entries(store, is_class, *old, e, others);
+  enter_index_entries(store, is_class, value, e, others);
   return {};
 }
 
@@ -294,8 +336,10 @@
   else if (is_id_name(name)) ensure_id_index(store);
   std::optional<std::string> removed = store.attr_remove(e, name);
   if (!removed) return {};
-  if (is_class_name(name)) remove_class_index_entries(store, *removed, e);
-  else if (is_id_name(name)) remove_index_entry(store.id_index, *removed, e);
+  const bool is_class = is_class_name(name);
+  if (is_class || is_id_name(name)) {
+    drop_index_entries(store, is_class, *removed, e, other_spelling_values(store, e, name));
+  }
   return {};
 }
 
